The report section of the run summary describes the distances of the consensus trees only by the count and percentage of zeros, the mean and the raw list. Two quite different runs can share the same zeros and mean, so a reader has to process the list to see whether a few trees are far off or many are slightly off. The report should also give the smallest, median and largest distance, and how many trees lie at each distance that occurs. Without consensus trees these must not look like real zeros. The existing figures and the order of the listed distances stay as they are.

The report object of the run summary condenses `summary.distances` into `consensus_trees`, `zeros`, `zeros_percent` and `mean_distance`, and then writes the raw `distances` array. The first four are counts and averages. None of them says how the non-zero distances are spread, so that information exists only in the raw array, and every reader of the JSON has to work it out again.

A small example shows the loss. Distances 0, 0, 3 and 3 give 2 zeros, 50 percent and a mean of 1.5. Distances 0, 0, 1 and 5 give exactly the same three figures, although the second run has one tree much further out than the others. With the new figures the first run has a median of 1.5 and a largest distance of 3, while the second has a median of 0.5 and a largest distance of 5. The counts per distance separate them as well: two trees at 0 and two at 3, against two at 0, one at 1 and one at 5.

I choose the smallest, median and largest distance plus the count of trees at each distance, and not a standard deviation. A deviation would force a choice between dividing by the number of trees and by one less, and it would still hide whether a single tree causes it. The counts need no such convention, and they are exact because the distances are integers. I also do not group distances into bins, since a bin width would be an arbitrary setting that the summary would then have to record.

All of these figures follow easily from a sorted sequence. The ends give the smallest and largest distance, the middle gives the median, and equal distances stand next to each other, so `std::upper_bound` finds the end of each group. The sort must not touch `summary.distances`, because the report writes that vector in its own order, one entry per consensus tree, and `summary` is a const reference anyway. The helper therefore takes its vector by value and sorts the copy. That costs one extra copy and an n log n sort, which is little beside serialising the same list as text.

The median needs care when the number of distances is even. I take the point halfway between the two middle values, so the example 0, 0, 2 and 4 from the existing comment gives a median of 1. Adding two `long long` values directly could overflow for extreme input, and integer division would lose the half. The existing total is summed in `long double`, so I do the same for the two middle values and convert the result to `double`. With an odd number of distances the median is the middle element itself.

The empty case is the one where a wrong default would mislead. The header comment says that figures which do not apply are null or left out and not written as 0. Without consensus trees there is no smallest, median or largest distance, and a 0 would read as a perfect match. Those three are therefore null, and a default-constructed `nlohmann::ordered_json` is already null, so the helper can return early before it reads `front()` or `back()`. The counts per distance are an empty array in that case, because a list of no groups is a correct answer and not an unknown one.

The present code does not follow that header rule for `zeros_percent` and `mean_distance`, which are both 0.0 when `trees` is 0. I leave them alone: the comment above the report documents that choice, and a reader of existing summaries may rely on finding a number there. However, the header comment should admit the exception, especially now that null figures stand beside those zeros. I update both comments so that they describe the two behaviours together.

The change is additive for whoever reads the file. The existing keys keep their names, values and relative order, and the new ones go between `mean_distance` and `distances`, so that the short figures come before the long raw list. A reader that looks keys up by name is not affected. A check that compares the entire report object would be, so it is worth confirming that no such check exists. The signature of `writeRunSummary` stays the same, and the call in the driver, which passes `plan.files.summary` and the summary, needs no change.

Each group is written as an object with the distance and the number of trees, in rising order of distance. An object keyed by the distance would be shorter, but JSON keys are strings, so a reader would have to parse them back into numbers and could not rely on their order in every library. I build each entry as a named `ordered_json` before I append it, because a braced list passed directly to `push_back` has special handling in the library and is easier to misread.

Tests should pin down an unsorted input such as 4, 0, 2, 0. It should give 0, 1 and 4 as smallest, median and largest, with two trees at 0, one at 2 and one at 4, while `distances` still reads 4, 0, 2, 0. An odd count such as 5, 1, 3 should give a median of 3, and a single distance should appear as all three figures with one group of one tree. For an empty list, the test should expect three nulls and an empty array, with the percentage and the mean still 0. It is also useful to check that the tree counts of the groups add up to `consensus_trees`.

@@ -1,8 +1,10 @@
 /*
  * Turns the figures gathered during a run into one JSON document and writes it out in a single
- * step. The data sets' figures are copied as they come, while the share of zero distances and the
- * mean distance are worked out here, so the distances must be complete before the call. Figures
- * that are unknown or do not apply are null or left out, not written as 0.
+ * step. The data sets' figures are copied as they come, while the share of zero distances, the
+ * mean distance and the spread of the distances are worked out here, so the distances must be
+ * complete before the call. Figures that are unknown or do not apply are null or left out, not
+ * written as 0, though the share of zeros and the mean distance are 0 when there are no consensus
+ * trees.
  */
 #include "tessaly/driver/RunSummary.h"
 
@@ -13,11 +15,23 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
+
+// How the distances of the consensus trees are spread, ready for the report. The single figures
+// stay null when there are no distances, since a 0 would read as a perfect match.
+struct DistanceSpread {
+    nlohmann::ordered_json smallest;
+    nlohmann::ordered_json median;
+    nlohmann::ordered_json largest;
+    // One entry per distance that occurs, in rising order, with the number of trees at it.
+    nlohmann::ordered_json counts = nlohmann::ordered_json::array();
+};
 
 // The format gives 20 characters, as in YYYY-MM-DDTHH:MM:SSZ, so the buffer of 32 has room for
 // them and the closing null.
@@ -29,6 +43,39 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The median of distances that are sorted and not empty. With an even number of them it lies
+// halfway between the two in the middle, which are added as long double so that the sum cannot
+// overflow.
+double medianOf(const std::vector<long long>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return static_cast<double>(sorted[middle]);
+    const long double sum = static_cast<long double>(sorted[middle - 1]) + static_cast<long double>(sorted[middle]);
+    return static_cast<double>(sum / 2);
+}
+
+// Takes a copy of the distances, because it sorts them while the report lists them in their own
+// order.
+DistanceSpread spreadOf(std::vector<long long> distances)
+{
+    DistanceSpread spread;
+    if (distances.empty())
+        return spread;
+    std::sort(distances.begin(), distances.end());
+    spread.smallest = distances.front();
+    spread.median = medianOf(distances);
+    spread.largest = distances.back();
+    // Equal distances are neighbours now, so each round takes one group of them.
+    for (auto first = distances.begin(); first != distances.end();) {
+        const auto last = std::upper_bound(first, distances.end(), *first);
+        const nlohmann::ordered_json entry = {{"distance", *first}, {"trees", last - first}};
+        spread.counts.push_back(entry);
+        first = last;
+    }
+    return spread;
 }
 
 } // namespace
@@ -78,17 +125,23 @@
         sets.push_back(entry);
     }
     json["data_sets"] = sets;
+    const DistanceSpread spread = spreadOf(summary.distances);
     const auto zeros = std::count(summary.distances.begin(), summary.distances.end(), 0LL);
     long double total = 0;
     for (long long distance : summary.distances)
         total += static_cast<long double>(distance);
     const double trees = static_cast<double>(summary.distances.size());
-    // Distances 0, 0, 2 and 4 give 2 zeros, 50 percent and a mean of 1.5. With no consensus trees
-    // the percentage and the mean are set to 0, which avoids dividing by zero.
+    // Distances 0, 0, 2 and 4 give 2 zeros, 50 percent, a mean of 1.5 and a median of 1. With no
+    // consensus trees the percentage and the mean are set to 0, which avoids dividing by zero,
+    // while the smallest, median and largest distance are null and the counts are [].
     json["report"] = {{"consensus_trees", summary.distances.size()},
                       {"zeros", zeros},
                       {"zeros_percent", trees > 0 ? 100.0 * static_cast<double>(zeros) / trees : 0.0},
                       {"mean_distance", trees > 0 ? static_cast<double>(total / trees) : 0.0},
+                      {"smallest_distance", spread.smallest},
+                      {"median_distance", spread.median},
+                      {"largest_distance", spread.largest},
+                      {"distance_counts", spread.counts},
                       {"distances", summary.distances}};
     writeWholeFile(fileName, jsonText(json, 2) + "\n");
 }
